The attachment tests do not check what happens when two attached files have the same name. The parser round trip saves each decoded attachment under the name it carries, so the second file would overwrite the first, and a lost or mixed-up part could not be told apart. It also lists the results by name, so parts sent in the wrong order go unnoticed. Users do attach same-named files from different folders. The tests should show that such files arrive complete and separate, and that attachments arrive in the order they were listed.

The round trip in the present lines sends a message, lets Python's email package take it apart, and has the script write every attachment to the "out" folder under the result of p.get_filename(). The C++ side then lists that folder by name, compares the list with files.keys(), and compares each file's bytes with files.value(name). This is a sound check of the base64 encoding, because the decoder shares no code with the client.

The weakness is that the file name serves as the identity of a part. Two parts may legally carry the same name, and the client takes a list of paths, so two files from different folders can easily share one. The script opens its output with 'wb', so the second part of that name truncates the file that the first one wrote. The map of expected contents has the same limit, since it holds one value per key.

Suppose a message carries two parts, both named report.bin, the first with bytes A and the second with bytes B. Under the present lines the "out" folder ends up with a single report.bin that holds B, and entryList returns one name. The result would be the same if the client had sent only the second part, or had sent B twice. So the present check cannot express this case at all, even if somebody added the files to it.

Order is lost in the same place. If the client listed f1.bin and f2.bin but sent f2.bin first, the folder would still list f1.bin before f2.bin, because QDir::Name sorts the entries. The comparison with files.keys() would pass, and so would both content comparisons. A person who reads a mail expects the attachments in the order in which they were chosen, so this deserves a check.

The remedy is to identify a part by its position in the message. The script now writes part number i to a file named i, so the text part becomes "0" and the attachments start at "1". It prints the names that the attachments carry, one per line, in message order. For the report.bin message this gives the files "0", "1" and "2", with A in "1" and B in "2", and the output has two lines that both say report.bin.

I considered keeping the names and adding a number only when a file already exists. That would make the script more complicated, and the folder listing would still hide the order. Using strictlyParsed does not help either, because its StrictAttachment holds a file name and a content type but no bytes. Two same-named files of the same type would compare equal there, whatever they contain.

Two tests need the decoding, so I move it into the fixture as unpack, next to send, where it can use folder. It fills an Unpacked with the text, the names and the contents, where names and contents share an index. It returns void and takes the result by reference because the ASSERT macros return from the enclosing function without a value. A failed ASSERT there leaves only unpack, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test.

The checks that the round trip makes today all remain. The script still asserts multipart/mixed and text/plain, the wait is still 30000 milliseconds, and the exit code must still be 0, with Python's error output as the message. The "out" folder is still emptied before each run. That matters even more with numbered files, because a "1" left by one message could otherwise pass for the "1" of the next.

The text part used to come through standard output, and it now comes from the file "0", since standard output carries the names. An empty body gives an empty file, and folder.read gives back empty bytes for it, which is what the comparison expects. The output ends with a line end, so splitting it leaves an empty last piece, and Qt::SkipEmptyParts drops that piece. If a part had no file name, print would write "None", and the comparison of the names would fail.

In the existing test the comparison with files.keys() keeps its form but becomes stricter. The paths are probably built by walking the same map, so the key order is also the list order, and the names now have to arrive in it. The old comment explains the comparison by the sorted folder listing, which no longer takes part, so I rewrite it. The contents are still compared by name in this test, which is fine because the map guarantees that its names are distinct.

The new test uses old/report.bin, new/report.bin and a.bin, listed in that order. Sorting by path or by name would put a.bin first, so any reordering shows. Both reports are 100 random bytes long, so only their contents tell them apart. The expected names are report.bin, report.bin and a.bin, and the expected contents are the three byte arrays in the same order. A dropped part, a repeated one or a swap between the two reports fails one of these comparisons.

The client itself needs no change for this. SetEmailFiles is documented as trimming entries, skipping blank ones and refusing missing files or names that would break the header lines, and it says nothing of refusing or merging equal names. TSmtpCli promises one base64 part per file. I infer from this that the client keeps same-named files separate and in list order, and the new test is there to hold it to that.

@@ -26,6 +26,14 @@
         b = char(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
+
+// A multipart message as Python's email package decodes it. The attachments keep their order in
+// the message: names[i] and contents[i] belong to the same part.
+struct Unpacked {
+    QByteArray text;
+    QStringList names;
+    QByteArrayList contents;
+};
 
 class AttachmentsTest : public ::testing::Test {
 protected:
@@ -56,6 +64,40 @@
         EXPECT_TRUE(client.SendMailSync()) << client.ErrorMessage().toStdString();
         const QList<QByteArray> messages = server.messages();
         return messages.size() > before ? messages.last() : QByteArray();
+    }
+
+    // Takes a message apart with Python's email package. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // message the package cannot read is a fatal failure.
+    void unpack(const QByteArray& message, Unpacked& parts)
+    {
+        const QString eml = folder.write(QStringLiteral("message.eml"), message);
+        const QString out = folder.path(QStringLiteral("out"));
+        // Emptied for each message, so that files left by an earlier one cannot pass for its own.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+
+        // Each part is saved under its position, the text part as "0", because two attachments
+        // may carry the same name. The names are printed in the order of the parts.
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import email, os, sys\n"
+                                     "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+                                     "assert m.get_content_type() == 'multipart/mixed'\n"
+                                     "parts = m.get_payload()\n"
+                                     "assert parts[0].get_content_type() == 'text/plain'\n"
+                                     "for i, p in enumerate(parts):\n"
+                                     "    open(os.path.join(sys.argv[2], str(i)), 'wb')"
+                                     ".write(p.get_payload(decode=True))\n"
+                                     "for p in parts[1:]:\n"
+                                     "    print(p.get_filename())\n"),
+                      eml, out});
+        ASSERT_TRUE(python.waitForFinished(30000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+        parts.text = folder.read(QStringLiteral("out/0"));
+        parts.names = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i <= parts.names.size(); ++i)
+            parts.contents << folder.read(QStringLiteral("out/%1").arg(i));
     }
 };
 
@@ -134,40 +176,40 @@
         client.SetEmailFiles(paths);
         client.OnGetData = bodyOf(body);
         const QByteArray message = send();
-        const QString eml = folder.write(QStringLiteral("message.eml"), message);
-        const QString out = folder.path(QStringLiteral("out"));
-        // Emptied for each round, so that files left by the first body cannot pass for those of
-        // the second.
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import email, os, sys\n"
-                                     "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
-                                     "assert m.get_content_type() == 'multipart/mixed'\n"
-                                     "parts = m.get_payload()\n"
-                                     "assert parts[0].get_content_type() == 'text/plain'\n"
-                                     "sys.stdout.buffer.write(parts[0].get_payload(decode=True))\n"
-                                     "for p in parts[1:]:\n"
-                                     "    open(os.path.join(sys.argv[2], p.get_filename()), 'wb')"
-                                     ".write(p.get_payload(decode=True))\n"),
-                      eml, out});
-        ASSERT_TRUE(python.waitForFinished(30000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+        Unpacked parts;
+        ASSERT_NO_FATAL_FAILURE(unpack(message, parts));
         // The text part as the parser decodes it: its lines, each ended by LF.
         QByteArray text;
         for (const QByteArray& line : body)
             text += line + "\n";
-        EXPECT_EQ(python.readAllStandardOutput(), text);
-        const QStringList received = QDir(out).entryList(QDir::Files, QDir::Name);
-        // QMap keeps its keys sorted and the folder is listed by name, so the two lists can be
-        // compared directly; a missing or additional file fails here before contents are compared.
-        EXPECT_EQ(received, QStringList(files.keys()));
-        for (const QString& name : received)
-            EXPECT_EQ(folder.read(QStringLiteral("out/") + name), files.value(name)) << name.toStdString();
-    }
+        EXPECT_EQ(parts.text, text);
+        // The client got the paths in the order of the map's keys, and the parts must keep it; a
+        // missing or additional file fails here before contents are compared.
+        EXPECT_EQ(parts.names, QStringList(files.keys()));
+        for (qsizetype i = 0; i < parts.names.size(); ++i)
+            EXPECT_EQ(parts.contents[i], files.value(parts.names[i])) << parts.names[i].toStdString();
+    }
+}
+
+// Files from different folders can carry the same name in the message. Each must still arrive as
+// a part of its own, in the order of the list.
+TEST_F(AttachmentsTest, FilesOfOneNameArriveApartAndInListOrder)
+{
+    QDir(folder.path()).mkdir(QStringLiteral("old"));
+    QDir(folder.path()).mkdir(QStringLiteral("new"));
+    // The reports have one size, so only their bytes tell them apart. The list is in neither the
+    // order of the paths nor that of the names, so sorting on the way would show.
+    const QByteArray older = randomBytes(100), newer = randomBytes(100), other = randomBytes(10);
+    client.SetEmailFiles({folder.write(QStringLiteral("old/report.bin"), older),
+                          folder.write(QStringLiteral("new/report.bin"), newer),
+                          folder.write(QStringLiteral("a.bin"), other)});
+    client.OnGetData = bodyOf({"two reports"});
+    Unpacked parts;
+    ASSERT_NO_FATAL_FAILURE(unpack(send(), parts));
+    EXPECT_EQ(parts.text, QByteArray("two reports\n"));
+    EXPECT_EQ(parts.names, QStringList({QStringLiteral("report.bin"), QStringLiteral("report.bin"),
+                                        QStringLiteral("a.bin")}));
+    EXPECT_EQ(parts.contents, QByteArrayList({older, newer, other}));
 }
 
 // A file name beyond ASCII goes by RFC 2231, the part's type is the one the
